The tests for failed saves claim that no temporary file is left behind, but their folder listings skip hidden files and look at a single folder. A leftover whose name starts with a dot, or one in another data folder, passes unnoticed. Make these checks cover everything directly inside the program, share and user folders, so that a save that litters on failure is caught.

Both failure tests back the claim that no temporary file remains with `entryList(QDir::Files)`. That filter returns regular files, but without `QDir::Hidden` it omits names starting with a dot on Unix. A dotted sibling name is a common choice for the temporary file of an atomic replace, so the check misses one of the likeliest leftovers. The listing also covers one folder: `folder(c.where)` in the read-only test and `folder("program")` in the `saveXmlFile` test.

Two examples show the gap. Suppose the failed `saveXmlFile` call leaves `.blocked.xml.tmp` beside the directory `blocked.xml`. Today the listing is empty, because the directory is no file and the other name is hidden, so the comparison with `QStringList()` passes. Listing every entry gives two paths where only `target` is expected, and the test fails as it should. Likewise, if `c.where` is `"user"` and a stray file lands in the program folder, `files` still holds just `CurrentTagProfilesFile` today, whereas a listing across the folders shows the extra path.

Adding `QDir::Hidden` to the two calls would be the smallest remedy, but it would leave the other folders unwatched. They matter because `dataFileForWriting` chooses between the user's and the program's folder, so a misdirected save would leave its trace in the folder that is not being listed. I therefore prefer one fixture helper that walks program, share and user and returns full paths. Full paths also show in a failure message where the leftover lies. The filter combines `AllEntries`, `Hidden` and `System`, so that directories and dangling links count too, and `NoDotAndDotDot` keeps the two standard entries out.

The expectations become exact. In the read-only test the only entry must be `file`, which `path(c.where, ...)` probably builds just as the helper builds its paths, so the strings compare equal. This also holds for a later case, because each case ends with `QFile::remove(file)` and starts the next one without that copy. In the `saveXmlFile` test the only entry must be `target`, the blocking directory itself. It was left out of the old listing and is now part of the expected value, so that expectation changes from an empty list to a list of one. A folder that does not exist simply contributes no entries, so the helper needs no special case for an absent share or user folder.

The listing in the read-only test has to stay where it is, between the save and the restored write permission, so that it records the state the save left and no expectation can stop the case before the permission is back. The existing checks on `saved`, `error` and the file's bytes remain as they are. The helper does not descend into subfolders: the listing covers what stands directly in each data folder, which is where an atomic replace would normally put its temporary file.

@@ -156,6 +156,21 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Full paths of everything directly inside the three data folders, so a test can show that a
+    // failed save left nothing behind. Hidden entries are included, since a temporary file may have
+    // a name that starts with a dot. A folder that does not exist adds no entries.
+    QStringList dataFolderEntries() const
+    {
+        QStringList entries;
+        for (const char* name : {"program", "share", "user"}) {
+            const QStringList found = QDir(folder(name)).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QString& entry : found)
+                entries << path(name, entry);
+        }
+        return entries;
     }
 
     // Writes under CurrentTagProfilesFile in the program folder, where LoadLanguageFiles finds it
@@ -740,7 +755,7 @@
         ASSERT_TRUE(QFile::setPermissions(folder(c.where), readOnly));
         QString error;
         const bool saved = SaveTagProfileDocument(&error);
-        const QStringList files = QDir(folder(c.where)).entryList(QDir::Files);
+        const QStringList entries = dataFolderEntries();
         // Write permission is restored before any expectation can stop the case, so the temporary
         // tree can still be deleted.
         QFile::setPermissions(folder(c.where), readOnly | QFileDevice::WriteOwner);
@@ -748,7 +763,8 @@
         EXPECT_FALSE(saved);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(read(file), original);
-        EXPECT_EQ(files, QStringList{CurrentTagProfilesFile}); // no temporary file left behind
+        // No temporary file is left behind, hidden or not, and nothing went to another data folder.
+        EXPECT_EQ(entries, QStringList{file});
         // Removes the file so the next case starts without a copy in this folder.
         QFile::remove(file);
     }
@@ -767,9 +783,9 @@
     EXPECT_FALSE(saveXmlFile(doc, target, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(target).isDir());
-    // The only entry in the program folder is the blocking directory, which QDir::Files leaves
-    // out; an empty list means no temporary file remains.
-    EXPECT_EQ(QDir(folder("program")).entryList(QDir::Files), QStringList());
+    // The blocking directory is the only entry in the data folders; any other one, hidden or not,
+    // would be a temporary file that the failed save left behind.
+    EXPECT_EQ(dataFolderEntries(), QStringList{target});
 }
 
 TEST_F(TagFiles, DefaultMessageHandlerWritesToStandardError)
